The title particle tests check the scatter only at amounts where its easing curve equals the amount itself, so a plain linear scatter would pass them too. They also skip fades at which the inner particles are opaque while the tips are still fading in, and a negative scatter. Extend the tests to intermediate scatter amounts on all three coordinates, to fades below and above 1, and to a negative scatter that must leave the particles on their formation points. Also check that changing the scatter leaves the colours alone and that changing the fade leaves the positions alone.

The fade and scatter tests drive `arrangeTitleParticles` directly and compare the particle arrays with the formation records. The header documents the function precisely: alpha is the fade minus `t`, clamped to 0 and 1, and a scattered position is `P - s + s S`, where `s` is `E^2 (3 - 2E)` times the clamped value of `E + t - 1`. The present inputs exercise only part of that contract.

The main weakness is the choice of scatter amounts. The test uses 1 for full scatter, where it expects `s` to be `record.t`, and 0.5 for the half-way case. The factor `E^2 (3 - 2E)` is 1 at 1 and 0.5 at 0.5, and it is 0 at 0. At these three amounts the easing curve therefore coincides with the straight line, so an implementation that multiplied by `E` alone would satisfy the same expectations.

A scatter of 0.25 separates the two. For a particle at `t = 0.875` the distance past the threshold is 0.125. The documented factor is 0.15625, which gives `s = 0.01953125`, while a linear factor gives 0.03125. With a target coordinate of 43.75 and a scatter coordinate of 70, the eased result is 45.09765625 and the linear one is 45.90625. That gap of about 0.8 is easy to detect, yet none of the present amounts would reveal it.

The fade has a similar blind spot. One group of checks expects an alpha of 1 on every particle, and the next uses a fade of 0.5, where no alpha can exceed 0.5. Neither shows the upper clamp working on part of a ray. At fade 1.25 a particle at `t = 0.125` has an unclamped value of 1.125 and must come out as 1, while one at `t = 0.75` must come out as 0.5. I want both situations in the same arrangement, and I also take 0.25, 1 and 1.75 so that the curve is sampled on either side of 1.

I put the two formulas into small helpers, `expectedAlpha` and `expectedWeight`, next to `lengthOf` and the set-up helper. The alternative is to write out `s` by hand for each amount, as the full-scatter check does, but that needs a separate block and a separate constant for every new value. A helper lets one loop cover several amounts. The existing hand-written expectations stay as they are, because they do not depend on the helpers and so guard against a mistake in them.

The amounts are multiples of a quarter and `t` is a multiple of 1/256, so the weight itself is exact in single precision. The final sum of target, weight and weighted scatter point does round, and nearly cancelling terms can magnify that relative to the result. For the new position checks I therefore use `ASSERT_NEAR` with 1e-4 instead of a comparison in units of the last place. That is far below the difference between an eased and a linear push for most of the particles that move. The alpha comparison keeps `ASSERT_FLOAT_EQ`, since a subtraction of these values is exact.

A negative scatter deserves its own check, because the easing factor does not protect against it. At -0.5 the factor is `0.25 * 4`, which is 1, so only the condition on `E` or the clamp keeps the particles in place. I first displace everything with a scatter of 1 and then ask for -0.5, so that an arrangement which simply returned early would leave the displaced positions behind and fail. The expectation is exact equality with `record.target`, as in the check for no scatter just before it.

The fade and the scatter arrive in one call, and the tests around these places vary one of them while holding the other at a value that hides or moves nothing. A separate test can hold the fade at 1.25, move the scatter from 0 to 0.75 and require identical colours. It can then lower the fade to 0.25 at the same scatter and require identical positions. I compare whole arrays, because both arrangements should produce the same floats when the relevant input is the same.

Equality alone would also pass if the second call did nothing. The test therefore requires that the positions differ once the scatter rises, and that the colours differ once the fade drops. The first particle makes the second point certain, since its alpha goes from 1 to 0.25 at `t = 0`.

The helpers need `std::min` and `std::max`, and the new test names `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the new expectations all follow from the documented behaviour of `arrangeTitleParticles`. I leave out the path from the `tent.eltol` track to the scatter argument, because how the pass uses that value still has to be checked before a test pins it down.

@@ -16,6 +16,8 @@
 #include "engine/shell.h"
 #include "support/scene_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
                                        {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 float lengthOf(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The alpha of a particle at t: 0 until the fade passes t, 1 once the fade is a whole unit past it.
+float expectedAlpha(float t, float fade) { return std::min(1.0f, std::max(0.0f, fade - t)); }
+
+// The weight s of the scatter on a particle at t: the smoothstep of the scatter times how far t
+// lies past 1 - scatter. At scatter 0.25 the smoothstep is 0.15625, so t = 0.875 gives
+// s = 0.15625 * 0.125 = 0.01953125.
+float expectedWeight(float t, float scatter) {
+  const float eased = scatter * scatter * (3.0f - 2.0f * scatter);
+  return eased * std::min(1.0f, std::max(0.0f, scatter + t - 1.0f));
+}
 
 // The set-up halts without a scene target, so this helper creates one first, passing 4 to
 // createRenderTarget, and then builds only the title scenes.
@@ -234,6 +247,14 @@
     scenes::arrangeTitleParticles(scene, fade, 0.0f);
     for (size_t r = 0; r < scene.formation.size(); ++r) ASSERT_EQ(alphaOf(r), 1.0f) << fade;
   }
+  // Between 1 and 2 the inner particles are opaque while the tips still fade in: at fade 1.25,
+  // t = 0.125 is clamped to 1 and t = 0.75 gives 0.5.
+  for (float fade : {0.25f, 1.0f, 1.25f, 1.75f}) {
+    scenes::arrangeTitleParticles(scene, fade, 0.0f);
+    for (size_t r = 0; r < scene.formation.size(); ++r) {
+      ASSERT_FLOAT_EQ(alphaOf(r), expectedAlpha(scene.formation[r].t, fade)) << fade;
+    }
+  }
   scenes::arrangeTitleParticles(scene, 0.5f, 0.0f);
   for (size_t r = 0; r < scene.formation.size(); ++r) {
     // At fade 0.5 alpha is 0.5 - t clamped at 0: t = 0.25 gives 0.25, and every particle from t =
@@ -258,6 +279,12 @@
   for (const auto& record : scene.formation) {
     ASSERT_EQ(positionOf(record), (std::array<float, 3>{record.target[0], record.target[1], record.target[2]}));
   }
+  // A negative scatter does the same, although its smoothstep is positive (1 at -0.5).
+  scenes::arrangeTitleParticles(scene, 1.0f, 1.0f);
+  scenes::arrangeTitleParticles(scene, 1.0f, -0.5f);
+  for (const auto& record : scene.formation) {
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(positionOf(record)[c], record.target[c]);
+  }
   // Full scatter: s = t, subtracted from P's coordinates, not a blend.
   scenes::arrangeTitleParticles(scene, 1.0f, 1.0f);
   for (const auto& record : scene.formation) {
@@ -270,6 +297,18 @@
   }
   // Record 0 has t = 0, so s = 0 and it stays on its target even at full scatter.
   EXPECT_EQ(positionOf(scene.formation[0])[0], scene.formation[0].target[0]);
+  // At 0, 0.5 and 1 the smoothstep equals the scatter itself; 0.25 and 0.75 tell it from a
+  // linear weight.
+  for (float scatter : {0.25f, 0.5f, 0.75f}) {
+    scenes::arrangeTitleParticles(scene, 1.0f, scatter);
+    for (const auto& record : scene.formation) {
+      const float s = expectedWeight(record.t, scatter);
+      for (size_t c = 0; c < 3; ++c) {
+        const float expected = record.target[c] - s + s * record.scatter[c];
+        ASSERT_NEAR(positionOf(record)[c], expected, 1e-4f) << scatter;
+      }
+    }
+  }
   // Half way: W = 0.5; only particles past t = 0.5 move.
   scenes::arrangeTitleParticles(scene, 1.0f, 0.5f);
   for (const auto& record : scene.formation) {
@@ -282,6 +321,24 @@
       ASSERT_FLOAT_EQ(positionOf(record)[1], record.target[1] - s + s * record.scatter[1]);
     }
   }
+}
+
+TEST_F(TitleScenes, FadeAndScatterDoNotDisturbEachOther) {
+  setUpTitleOnly();
+  scenes::titleSceneState& scene = scenes::titleScene();
+  const FWmodel::particles& cloud = *scene.titleParticles;
+  scenes::arrangeTitleParticles(scene, 1.25f, 0.0f);
+  const std::vector<std::array<float, 4>> colors = cloud.colors;
+  const std::vector<std::array<float, 3>> formed = cloud.positions;
+  // More scatter moves particles and leaves every colour and alpha alone.
+  scenes::arrangeTitleParticles(scene, 1.25f, 0.75f);
+  EXPECT_EQ(cloud.colors, colors);
+  EXPECT_NE(cloud.positions, formed);
+  const std::vector<std::array<float, 3>> scattered = cloud.positions;
+  // Less fade changes alphas (particle 0 goes from 1 to 0.25) and leaves every position alone.
+  scenes::arrangeTitleParticles(scene, 0.25f, 0.75f);
+  EXPECT_EQ(cloud.positions, scattered);
+  EXPECT_NE(cloud.colors, colors);
 }
 
 TEST_F(TitleScenes, ASingleTextureUnitLeavesUnitOneEmpty) {
